The host should refuse an output that is given twice or is also an input, but two spellings of a file that does not exist yet slip through. With no out.png in the current folder, out.png and ./out.png pass as two different outputs, so one result can overwrite the other. Please recognise the same file before it exists, as long as its folder does, whether it is spelled differently or reached through a symbolic link whose target is still missing. A missing input that is also named as the output under another spelling should be refused too.

SameFile decides whether two paths mean one file. If stat succeeds on both, it compares device and inode, which handles hard links and symbolic links. If either stat fails, it tries realpath on both paths, and if that fails too, it compares the text. The weak spot is the middle step: realpath needs the file itself to exist, so it fails in nearly the same situations as stat. For a file that is not there yet, SameFile therefore really compares text. That is the ordinary state of an output, because CheckOutputs runs before the call that writes it.

Take the current folder as /work, with no out.png in it, and the outputs out.png and ./out.png. Under the present lines the first stat call fails, the first realpath call fails, and the strings differ, so SameFile returns false. The host then goes on with two outputs that land in one file. With the new lines both paths resolve to /work/out.png and SameFile returns true. CheckOutputs probably passes each pair of paths through SameFile, so it should refuse this pair, and main.cpp already turns its false result into kExitUsage.

The missing part is a way to resolve a path whose last component does not exist. I add ResolvedPath, which tries realpath on the whole path first. If that fails and the path is not a link, it resolves the folder and appends the file name. The folder normally exists even when the output does not, and resolving it takes care of ./, .. and links among the folders. I prefer this to tidying the text by hand, because dropping a component together with a following .. gives a wrong answer when that component is a symbolic link. Creating the outputs early so that stat could compare them is worse, because C_OutputGuard must still see which ones were not there before the call.

A symbolic link to a missing target needs its own handling. Suppose latest.png links to out.png and neither latest.png's target nor another copy of it exists. A writer that opens latest.png normally creates out.png, so the two names collide, yet stat and realpath both fail on the link. ResolvedPath reads the link and continues with its target, and a relative target is taken from the folder that holds the link. In /work, latest.png becomes ./out.png and then /work/out.png, which equals the result for plain out.png. Today that pair compares as different text. The loop stops after a fixed number of links, so a link that points to itself yields an empty string instead of running forever.

ResolvedPath needs the folder part of a path, and OwnFolder already computes exactly that at its end. I move those two lines into FolderOf and let OwnFolder call it. A path without a slash still gives "./", and the trailing slash still stays, so OwnFolder returns the same string as before. The root folder is the one case where realpath returns a path that ends in a slash, so ResolvedPath adds a slash only when there is none.

When a folder does not exist either, ResolvedPath returns an empty string and SameFile falls back to comparing the text, as it does today. I do not try to resolve several missing levels, since an export that cannot open its output there will probably fail anyway. The stat comparison stays first, because only device and inode can recognise hard links.

One further result changes. If an input is missing and the output names the same path under another spelling, SameFile now returns true, so the host should refuse the command before the call and not explain the missing input afterwards. I think that is right, because identical spellings of a missing file already compare as equal.

Tests should work in a temporary folder. They should check that CheckOutputs refuses out.png with ./out.png, and out.png with a dangling link to it, while neither target exists. Two different new names in the same folder must still be accepted, as must the same file name in two different existing folders. A self-referencing link beside an ordinary output should return promptly and be accepted. Finally, identical text inside a missing folder should still be refused, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Ties the host to its two surroundings: the libraries beside its program and the files named on
  * its command line. Libraries are opened from the program's own folder, and each lookup keeps its
- * handles for the life of the process. CheckOutputs compares paths before a call, C_OutputGuard
- * must be built before the call to know which outputs were not there yet, and
+ * handles for the life of the process. CheckOutputs compares paths before a call, which also works
+ * for files that are not there yet, C_OutputGuard must be built before the call to know which
+ * outputs were not there yet, and
  * ExplainUnreadableInputs looks for a reason afterwards.
  */
 #include "host/host_support.h"
@@ -22,16 +23,45 @@
 namespace {
 
 // The trailing slash stays, so "/opt/x/host" gives "/opt/x/" and a file name can be appended
-// directly.
+// directly. A path without a slash gives "./".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 std::string OwnFolder() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "./";
   // readlink does not terminate its result; the size passed above leaves room for this byte.
   buf[n] = '\0';
-  std::string path(buf);
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  return FolderOf(buf);
+}
+
+// The absolute path of a file that need not exist yet. Empty when its folder cannot be resolved
+// either, or when its links lead nowhere.
+std::string ResolvedPath(const std::string& path) {
+  // As many links as Linux itself follows in one path.
+  constexpr int kMaxLinks = 40;
+  char buf[PATH_MAX];
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (realpath(current.c_str(), buf)) return buf;
+    ssize_t n = readlink(current.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) {
+      // Not a link, so resolve the folder and append the name.
+      if (!realpath(FolderOf(current).c_str(), buf)) return "";
+      std::string resolved(buf);
+      // Only the root folder comes back with a slash at its end.
+      if (resolved.back() != '/') resolved += '/';
+      return resolved + current.substr(current.rfind('/') + 1);
+    }
+    // Writing through a link creates its missing target, so the target is what counts. A relative
+    // one starts from the folder of the link.
+    buf[n] = '\0';
+    current = buf[0] == '/' ? std::string(buf) : FolderOf(current) + buf;
+  }
+  return "";
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -39,8 +69,10 @@
   // Device and inode match hard links and symbolic links too, which a comparison of the text would
   // miss.
   if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  char ra[PATH_MAX], rb[PATH_MAX];
-  if (realpath(a.c_str(), ra) && realpath(b.c_str(), rb)) return std::string(ra) == rb;
+  // Outputs are often not there yet, so "out" and "./out" have to be matched by their folder and
+  // name. The plain text is left for paths whose folder is missing too.
+  const std::string ra = ResolvedPath(a), rb = ResolvedPath(b);
+  if (!ra.empty() && !rb.empty()) return ra == rb;
   return a == b;
 }
 
